A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for display. Image viewers honour it, but decode_rgb ignores it and returns the pixels as stored. A reference picture that looks upright to the person who chose it can therefore reach image matching sideways, upside down or mirrored, and then has little chance of matching. JPEG pictures should come back the way they are meant to be viewed, for all eight orientations. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today.

The JPEG path hands jpeg_mem_src the bytes, calls jpeg_read_header, and later lets jpeg_rows write straight into out, which decode_jpeg returns untouched. Nothing in that sequence asks libjpeg to keep application segments, so an Exif block is skipped while the header is read. By the time out is returned, no trace is left that the picture was supposed to be turned.

That matters because of what the pictures are for. The header says that the agent reads PNG screenshots and PNG or JPEG reference pictures, and decode_picture in the image matching code simply returns decode_rgb(bytes). A person picks a reference JPEG because it looks right in a viewer, and viewers usually apply the orientation. The matching then receives a different arrangement of the same pixels, and no error explains why it fails.

The fix cannot sit in the caller. A cv::Mat carries no orientation, so decode_picture would have to parse the JPEG a second time to find one. The decoder already has the header open, and its result is supposed to be ready for matching, so this is the place to settle it.

For finding the segment I let libjpeg do the work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect those segments in marker_list. The alternative is to walk the raw bytes myself, which would duplicate the marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes, which covers the largest segment a two-byte length can describe, because the directory offset inside the Exif data may point anywhere in it. The call goes after the setjmp in jpeg_begin, so any error it raises follows the existing route.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of segment. jpeg_orientation therefore walks the list and takes the first segment that begins with "Exif" and two zero bytes. That prefix test is what starts_with already does, so I move the function, unchanged, up beside kMaxPixels, where the JPEG code can call it too. The prefix needs an explicit length of 6, because a string_view built from the bare literal would stop at the first zero byte.

What follows the prefix is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of twelve bytes each. Both byte orders are legal, so TiffView::read assembles a number from either end. The orientation is a single 16-bit value stored in the first two bytes of a four-byte field. I read exactly two bytes at entry + 8, since reading four would give a wrong number in big-endian files.

The offsets and the entry count come from the file, and the fuzz target feeds decode_rgb arbitrary bytes, so each read has to prove that it stays inside the segment. The check is at > bytes.size() || count > bytes.size() - at, written so that the subtraction cannot wrap. The directory offset has passed that check before any entry position is computed from it, which keeps the sums small. An entry count larger than the data ends the loop at the first tag that cannot be read.

Damaged metadata should not cost the user a picture whose pixels are fine. An unknown byte order mark, a directory past the end, a wrong type or count, or a value outside 1 to 8 all yield kUpright, which means that the pixels are returned as stored. Throwing would be stricter, but it would reject files that decode today, and the request is that those stay as they are.

The timing of the read is the one trap. The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory and clears marker_list. It probably runs at the end of jpeg_rows, since that function has to complete the picture, so decode_jpeg takes the orientation into a plain int before calling jpeg_rows. Reading it afterwards would find an empty list and quietly do nothing.

For the turning itself, I considered having the rows written directly into their final places. libjpeg delivers whole rows, and orientations 5 to 8 need them as columns, so that would mean a row buffer and a hand-written scatter loop. OpenCV's core module, which is already included for cv::Mat, has flip, transpose and rotate. Using them on the finished array costs a second array for turned pictures, and a third while orientation 7 is handled. Upright pictures take the default branch and pay nothing.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today decode_rgb returns 3 rows and 4 columns, with the stored top-left pixel at (0, 0). With the change, cv::rotate turns it clockwise and the result has 4 rows and 3 columns. The stored top-left pixel is now at (0, 2), and the stored bottom-left pixel, formerly at (2, 0), is at (0, 0). Without the Exif segment, the same file gives the 3 by 4 array both before and after.

On the parsing side, consider little-endian data whose directory offset is 8, with one entry. The entry count is read at 8 and the entry starts at 10, so the tag 0x0112 is at 10, the type 3 at 12, the count 1 at 14 and the value at 18. Bytes 06 00 there give 6. If the value is 9 instead, tiff_orientation returns 1 and the array comes back as stored.

Callers notice one thing: an oriented JPEG can have its width and height exchanged. The type is still CV_8UC3, because the turning functions keep the element type, and the pixel count is unchanged, so the limit already applied by check_size still holds for the turned array. The contract in the header remains true, and the comment at the top of the source needs a sentence about the extra step, since the array that the rows step fills is no longer always the one returned.

A test should splice an APP1 segment into an encoded JPEG with clearly different corners and check the size and corner colours for all eight values, allowing for JPEG loss. Orientations 5 and 7 deserve particular care, because confusing them with 6 and 8 still gives the right dimensions. Beyond that, I want one big-endian case, one with an XMP segment ahead of the Exif one, and a few broken segments, each of which must equal the decode of the same file without the segment.

@@ -4,7 +4,9 @@
  * header and fixes the output format, then the decoder checks the size and allocates the array,
  * and a rows step fills it. A library error during either step jumps back into it and makes it
  * return false; the decoder then throws with the text left in its error buffer. A local Owner
- * struct frees the library's state when the decoder returns or throws.
+ * struct frees the library's state when the decoder returns or throws. A JPEG may carry an Exif
+ * orientation; decode_jpeg reads it between the two steps and turns the filled array to match, so
+ * the picture comes back as a viewer shows it.
  */
 #include "reporting/picture_codec.hpp"
 
@@ -31,6 +33,9 @@
 // A picture this large is refused before its pixels are allocated: a few
 // hundred bytes of compressed data can otherwise claim gigabytes.
 constexpr unsigned long long kMaxPixels = 100'000'000ULL;
+
+// substr stops at the end of the data, so input shorter than the magic simply compares unequal.
+bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
 // 10000x10000 is exactly the limit and passes; 10001x10000 is refused. The callers pass 32-bit
 // sizes, so the 64-bit product cannot wrap.
@@ -162,9 +167,100 @@
 // nothing is printed.
 void jpeg_on_message(j_common_ptr, int) {}
 
+// Exif data sits in an APP1 segment behind this prefix. The length is given because the prefix
+// ends in two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+
+// The orientation of a picture whose pixels are stored the way they are viewed.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so each read is
+// checked against the end of the segment.
+struct TiffView {
+  std::string_view bytes;
+  bool little_endian;
+
+  // Reads an unsigned number of count bytes (2 or 4). False if it would run past the end.
+  bool read(std::size_t at, std::size_t count, unsigned long* value) const {
+    if (at > bytes.size() || count > bytes.size() - at) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+      *value = (*value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return true;
+  }
+};
+
+// Finds the orientation (1 to 8) in the first directory. Damaged or odd metadata counts as
+// upright: the pixels are still good.
+int tiff_orientation(std::string_view bytes) {
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  const bool little_endian = starts_with(bytes, "II");
+  if (!little_endian && !starts_with(bytes, "MM")) return kUpright;
+  const TiffView tiff{bytes, little_endian};
+  unsigned long version = 0;
+  unsigned long directory = 0;
+  unsigned long entries = 0;
+  if (!tiff.read(2, 2, &version) || version != 42) return kUpright;
+  if (!tiff.read(4, 4, &directory) || !tiff.read(directory, 2, &entries)) return kUpright;
+  for (unsigned long i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    unsigned long tag = 0;
+    if (!tiff.read(entry, 2, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    unsigned long type = 0;
+    unsigned long count = 0;
+    unsigned long value = 0;
+    // The value takes the first two bytes of its four-byte field in either byte order.
+    if (!tiff.read(entry + 2, 2, &type) || !tiff.read(entry + 4, 4, &count) || !tiff.read(entry + 8, 2, &value)) {
+      return kUpright;
+    }
+    const bool usable = type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata, such as XMP, also uses APP1, so the prefix decides.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (starts_with(segment, kExifMagic)) return tiff_orientation(segment.substr(kExifMagic.size()));
+  }
+  return kUpright;
+}
+
+// Turns the stored pixels the way they are viewed. Orientations 5 to 8 exchange width and height.
+cv::Mat turn_upright(const cv::Mat& stored, int orientation) {
+  cv::Mat out;
+  cv::Mat transposed;
+  switch (orientation) {
+    case 2: cv::flip(stored, out, 1); break;
+    case 3: cv::rotate(stored, out, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, out, 0); break;
+    case 5: cv::transpose(stored, out); break;
+    case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); break;
+    case 7:
+      cv::transpose(stored, transposed);
+      cv::rotate(transposed, out, cv::ROTATE_180);
+      break;
+    case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+  }
+  return out;
+}
+
 bool jpeg_begin(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data, unsigned long size) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, data, size);
+  // Without this request the header step skips the Exif data. 0xFFFF keeps a segment of any length
+  // whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Grey and three-component pictures can be converted to RGB; four-component ones such as CMYK
   // are refused with a reason of their own.
@@ -214,14 +310,13 @@
   check_size(cinfo.output_width, cinfo.output_height);
   if (cinfo.output_components != 3) throw std::runtime_error("cannot decode JPEG: unexpected pixel layout");
   cv::Mat out(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width), CV_8UC3);
+  // Read before the rows step: finishing the decompression frees the saved segments.
+  const int orientation = jpeg_orientation(cinfo);
   if (!jpeg_rows(&cinfo, &errors, out.data, out.step)) {
     throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.error);
   }
-  return out;
-}
-
-// substr stops at the end of the data, so input shorter than the magic simply compares unequal.
-bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+  return turn_upright(out, orientation);
+}
 
 }  // namespace
 
